The pre-run check of the patch set only walks the delta patches in the patch folder itself, which belong to the first build of the game. A distribution can serve several builds, and the further builds keep their own patches elsewhere, named in the manifest. If one of those cannot be walked to its end, or would make an art entry larger than 4 GiB, the check lets it through. Please hold the patches of further builds to the same rules, with the same damaged-patch message, whichever build the player has. Missing files and manifest problems should be reported as today.

CheckPatchesReadable looks at two groups of patches. It walks the three files in kDeltaPatches, and then it lists kArtPatchFolder and walks each item with the extension "compress". For those art patches it also refuses a stated output above UINT32_MAX, because an entry holds at most 4 GiB. Both groups are fixed places in the patch folder, so they describe exactly one patch set.

A distribution may serve several builds, though. According to patchset/game_builds.h, the first build's patch set is the patch folder itself. Each further build names its files with "buildfile" lines, where PATH is the place the file would have in the first build's patch set and STORED is the file that holds the bytes. Where the bytes differ from the first build's, STORED lies under "builds/NAME/". CheckPatchesReadable never reads the manifest, so it does not know these files exist.

CheckPatchSetFiles does touch them, since each file named by a "file" line is compared with its digest. That proves the file is the one that was shipped, but it says nothing about whether the decoder can walk it or how much it would write. A patch that was already bad when the manifest was made has a perfectly matching digest. For the first build the walk catches that case, whereas for any other build nothing in these two checks does, and the fault probably surfaces only when the run decodes the patch.

Take a manifest whose second build has PATH "art/0001ABCD.compress" and STORED "builds/second/art/0001ABCD.compress", and suppose that the patch states an output of 4294967296 bytes. Today the listing of kArtPatchFolder does not contain the stored file, so CheckPatchesReadable returns true, and CheckPatchSetFiles also accepts it if its digest matches. With the change, the stored path becomes "patch\builds\second\art\0001ABCD.compress" and its use is an art entry. Since 4294967296 is greater than UINT32_MAX, the check fails with msg::kPatchDamaged and that path. A stated 4294967295 still passes, as it does for the first build.

The rule to apply has to come from PATH and not from STORED. PATH says what the run uses the file for: one of the three archive patches, an art entry, or a plain replacement with no windows to walk. STORED only says where the bytes are. I therefore introduce PatchUse with the values none, archive and entry, and derive it from PATH. The size limit applies only to entry, because the present code never imposes it on the archive patches and I have no reason to start.

For art files the decision is the same whether the name comes from the folder listing or from the manifest: it must pass IsPlainName and have the extension "compress". I put that into UseOfArtFile and let both routes call it, so the two cannot drift apart. A nested place such as "art/sub/x.compress" leaves the name "sub/x.compress", which is not plain, so it is not walked. That agrees with the listing, which skips folders.

Builds may also share files. If the second build's "movies.patch" is stored as "movies.patch", its path is "patch\movies.patch", which the first loop has already walked. Walking it again would be wasted reading, and with several builds sharing most of their art patches the waste would multiply. PatchWalk therefore remembers what it has walked and answers true for a repeat. A failure ends the whole check at once, so a remembered file is always one that passed.

The key of that memory is the path together with its use. If one file served both as an archive patch and as an art entry, remembering the path alone would let it escape the size limit. I store the path as std::wstring instead of CString, because CString declares no ordering and converts implicitly to const wchar_t*. A std::set of CString would compile and compare pointers.

An alternative is to skip any STORED path that does not begin with "builds/". That is shorter, but it relies on a layout convention that ReadBuilds is not documented to enforce; it only promises that a "file" line exists. Another alternative is to list "patch\builds" recursively, but a folder listing cannot tell which PATH a file stands for. Reading the manifest answers both questions directly.

A third possibility is to walk only the patches of the build the player owns. CheckPatchesReadable receives the libraries and a message, not the game folder, so it cannot tell which build that is. The present checks are not selective either: the first build's patches are walked for everyone, and CheckPatchSetFiles hashes the files of all builds. The visible consequence is that a bad patch of one build now stops an installation on any build. I accept that, because the distribution itself is faulty and the message names the file.

Manifest problems must not change hands. If the manifest is missing, unsupported or damaged, the new walk simply finds no further builds and returns true, and CheckPatchSetFiles keeps its own verdict: the first two pass and the last fails naming kManifestPath. Both functions now obtain the manifest through ReadPatchSetManifest, which turns any failure of ReadBuilds into damaged. That preserves the present rule that build lines which do not hold count as damage to the manifest.

Missing files need care as well. PatchReadable is false when GetTotalWindowsNum returns 0, which is probably what it returns for a file that is absent. A missing stored patch would then be called damaged, while CheckPatchSetFiles calls it incomplete. The walk over further builds therefore passes over a file that FileExists does not find and leaves it to that check. ReadBuilds rejects a stored name without a "file" line, so a skipped file is always one that CheckPatchSetFiles goes on to look for.

CheckPatchSetFiles converts manifest paths in a small loop that rebuilds the string at each slash. The new walk needs the same conversion, so it moves into PatchSetPath, which replaces '/' by a backslash in place and puts kPatchFolder in front. For "art/x" both forms give "patch\art\x". The point where beforeHashing is called and the order of the digest comparison stay as they are. The worker calls CheckBeforeRun with its installing flag and throws RunFailure with the message, so it needs no change.

Tests should pin down a two-build manifest with correct digests in which the second build's stored art patch is truncated, and expect CheckPatchesReadable to fail naming the stored path. The same layout with a stated output on either side of the 4 GiB limit covers the size rule. Further cases are a plain replacement file in the second build, which must pass, a missing stored patch, which must still be reported as incomplete by CheckPatchSetFiles, and a patch shared by both builds, for which a counting GetTotalWindowsNum should see one call. A patch set without a manifest should behave exactly as now.

@@ -4,11 +4,16 @@
  * manifest, free-name and held-archive checks are separate calls. Patch set paths are relative, so
  * EnterPatchSetFolder has to come before the checks that read them. Most checks return false with
  * `message` set, while CheckArchivesFree reports by throwing. The write probe is the one piece of
- * state shared between calls.
+ * state shared between calls. A distribution of several builds names the patches of each build after
+ * the first in its manifest; CheckPatchesReadable walks those as well as the patch folder's own.
  */
 #include "install/preflight.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_names.h"
@@ -32,12 +37,33 @@
 const wchar_t* const kPatchFolder = L"patch";
 const wchar_t* const kArtPatchFolder = L"patch\\art";
 const wchar_t* const kDeltaPatches[] = {L"patch\\00audio.patch", L"patch\\01audio.patch", L"patch\\movies.patch"};
+// Where the manifest puts a build's art files, relative to the patch folder.
+constexpr std::string_view kArtPlace = "art/";
+// The extension of a delta patch among the art files; the others replace an entry as they are.
+const wchar_t* const kEntryPatchExtension = L"compress";
 // What the run may append to an archive's name for the files beside it.
 const wchar_t* const kRunSuffixes[] = {L"", L".bak", L".new", L".ready"};
 
 // Shared by the whole process and never null, because SetFolderWriteProbe puts the default in
 // place of a null pointer. CheckFolderWritable can therefore call it without a test.
 FolderWriteProbe g_writeProbe = &MayCreateFilesIn;
+
+// The path of a file as the manifest names it. Manifest paths use forward slashes: "art/x" becomes
+// "patch\art\x".
+CString PatchSetPath(const std::string& manifestPath) {
+    std::wstring path = FromUtf8(manifestPath).str();
+    for (wchar_t& ch : path)
+        if (ch == L'/') ch = L'\\';
+    return CString(kPatchFolder) + L"\\" + CString(path);
+}
+
+// Reads the patch set's manifest and the builds it names. Build lines that do not hold make the
+// whole manifest damaged.
+ManifestStatus ReadPatchSetManifest(PatchManifest& manifest, std::vector<GameBuild>& builds) {
+    const ManifestStatus status = ReadManifest(kManifestPath, manifest);
+    if (status != ManifestStatus::ok) return status;
+    return ReadBuilds(manifest, builds) == ManifestStatus::ok ? ManifestStatus::ok : ManifestStatus::damaged;
+}
 
 // False when the decoder cannot walk the patch to its end. A path it could
 // not be handed is left to the run, which reports it.
@@ -52,6 +78,76 @@
     return false;
 }
 
+// What the run makes with a file of a patch set, which decides how the file is checked.
+enum class PatchUse {
+    none,     // no delta patch, or a name the run refuses: there are no windows to walk
+    archive,  // a delta patch that makes a whole archive
+    entry,    // a delta patch that makes one entry of "art.rcf"
+};
+
+// The use of an art file, by its name alone.
+PatchUse UseOfArtFile(const CString& name) {
+    // Names the art phase refuses anyway are its to report.
+    if (!PackFileOperation::IsPlainName(name)) return PatchUse::none;
+    // Only delta patches have windows to walk. Plain replacement files are skipped here.
+    return GameFileOperation::GetFileExtension(name) == kEntryPatchExtension ? PatchUse::entry : PatchUse::none;
+}
+
+// The use of a further build's file, by the place it would have in the first build's patch set.
+// Where its bytes are stored says nothing about that.
+PatchUse UseOfPlace(const std::string& place) {
+    const CString path = PatchSetPath(place);
+    for (const wchar_t* patch : kDeltaPatches)
+        if (path == patch) return PatchUse::archive;
+    if (place.rfind(kArtPlace, 0) != 0) return PatchUse::none;
+    return UseOfArtFile(FromUtf8(place.substr(kArtPlace.size())));
+}
+
+// Walks the patches of one check, each file once for each use however many builds share it.
+class PatchWalk {
+public:
+    PatchWalk(const PatchLibraries& libraries, CString& message) : m_libraries(libraries), m_message(message) {}
+
+    // False, with the message set, when the patch is damaged.
+    bool Walk(const CString& patch, PatchUse use) {
+        // A patch met before has passed: the first damaged one ends the check.
+        if (use == PatchUse::none || !m_walked.emplace(patch.str(), use).second) return true;
+        // An entry holds at most 4 GiB: a patch whose windows make more is
+        // damaged, before the decoder writes any of it (one that cannot be
+        // opened here is the run's to report, as in PatchReadable).
+        std::uint64_t stated = 0;
+        // The limit is inclusive: a stated output of 4294967295 bytes passes and 4294967296 fails.
+        // The size is looked at only after the window walk has succeeded.
+        if (!PatchReadable(m_libraries, patch) ||
+            (use == PatchUse::entry && PatchOutputSize(patch, stated) && stated > UINT32_MAX))
+            return Fail(m_message, msg::kPatchDamaged, patch);
+        return true;
+    }
+
+private:
+    const PatchLibraries& m_libraries;
+    CString& m_message;
+    // Keyed by the text itself: a CString would be ordered by its address.
+    std::set<std::pair<std::wstring, PatchUse>> m_walked;
+};
+
+// Walks the patches the manifest names for the builds after the first.
+bool WalkFurtherBuilds(PatchWalk& walk) {
+    PatchManifest manifest;
+    std::vector<GameBuild> builds;
+    // A manifest that is missing or cannot be used names no builds here. CheckPatchSetFiles is what
+    // reports a damaged one.
+    if (ReadPatchSetManifest(manifest, builds) != ManifestStatus::ok) return true;
+    // The first build lists no files, as its patch set is the patch folder itself.
+    for (const GameBuild& build : builds)
+        for (const auto& [place, stored] : build.files) {
+            const CString patch = PatchSetPath(stored);
+            // An absent file is incomplete, not damaged; CheckPatchSetFiles reports it so.
+            if (FileExists(patch) && !walk.Walk(patch, UseOfPlace(place))) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 FolderWriteProbe SetFolderWriteProbe(FolderWriteProbe probe) {
@@ -74,6 +170,8 @@
 
 bool CheckPatchSet(CString& message) {
     if (!FolderExists(kPatchFolder)) return Fail(message, msg::kPatchSetIncomplete, kPatchFolder);
+    // These are the first build's files. Those of further builds are known from the manifest only,
+    // and CheckPatchSetFiles looks for them.
     for (const wchar_t* patch : kDeltaPatches)
         if (!FileExists(patch)) return Fail(message, msg::kPatchSetIncomplete, patch);
     if (!FolderExists(kArtPatchFolder)) return Fail(message, msg::kPatchSetIncomplete, kArtPatchFolder);
@@ -81,26 +179,19 @@
 }
 
 bool CheckPatchesReadable(const PatchLibraries& libraries, CString& message) {
+    PatchWalk walk(libraries, message);
+    // The first build's patches, where a distribution of a single build has them too.
     for (const wchar_t* patch : kDeltaPatches)
-        if (!PatchReadable(libraries, patch)) return Fail(message, msg::kPatchDamaged, patch);
+        if (!walk.Walk(patch, PatchUse::archive)) return false;
     std::vector<FolderItem> items;
     ListFolder(kArtPatchFolder, items);
     for (const FolderItem& item : items) {
-        // Names the art phase refuses anyway are its to report.
-        if (item.isFolder || !PackFileOperation::IsPlainName(item.name)) continue;
-        // Only delta patches have windows to walk. Plain replacement files are skipped here.
-        if (GameFileOperation::GetFileExtension(item.name) != L"compress") continue;
+        if (item.isFolder) continue;
         const CString patch = CString(kArtPatchFolder) + L"\\" + item.name;
-        // An entry holds at most 4 GiB: a patch whose windows make more is
-        // damaged, before the decoder writes any of it (one that cannot be
-        // opened here is the run's to report, as above).
-        std::uint64_t stated = 0;
-        // The limit is inclusive: a stated output of 4294967295 bytes passes and 4294967296 fails.
-        // The size is looked at only after the window walk has succeeded.
-        if (!PatchReadable(libraries, patch) || (PatchOutputSize(patch, stated) && stated > UINT32_MAX))
-            return Fail(message, msg::kPatchDamaged, patch);
-    }
-    return true;
+        if (!walk.Walk(patch, UseOfArtFile(item.name))) return false;
+    }
+    // Last, so that a file shared with the first build is known to `walk` already.
+    return WalkFurtherBuilds(walk);
 }
 
 std::vector<CString> GameFolderRunPaths(const CString& folder) {
@@ -152,21 +243,15 @@
 
 bool CheckPatchSetFiles(const std::function<void()>& beforeHashing, CString& message) {
     PatchManifest manifest;
-    const ManifestStatus status = ReadManifest(kManifestPath, manifest);
+    std::vector<GameBuild> builds;  // several builds: their lines must hold too
+    const ManifestStatus status = ReadPatchSetManifest(manifest, builds);
     // A missing or unsupported manifest passes without a file being hashed and without
     // beforeHashing being called. A damaged one fails below.
     if (status == ManifestStatus::missing || status == ManifestStatus::unsupported) return true;
-    std::vector<GameBuild> builds;  // several builds: their lines must hold too
-    if (status == ManifestStatus::damaged || ReadBuilds(manifest, builds) != ManifestStatus::ok)
-        return Fail(message, msg::kPatchDamaged, kManifestPath);
+    if (status != ManifestStatus::ok) return Fail(message, msg::kPatchDamaged, kManifestPath);
     beforeHashing();
     for (const PatchManifest::File& file : manifest.files) {
-        CString path = L"patch\\" + FromUtf8(file.path);
-        // Manifest paths use forward slashes: "art/x" becomes "patch\art\x". Each replacement
-        // swaps one character for one, so the length and the index stay right while the string is
-        // rebuilt.
-        for (int i = 0; i < path.GetLength(); ++i)
-            if (path.GetString()[i] == L'/') path = path.Left(i) + L"\\" + path.Mid(i + 1);
+        const CString path = PatchSetPath(file.path);
         if (!FileExists(path)) return Fail(message, msg::kPatchSetIncomplete, path);
         FileDigest digest;
         // A file that cannot be read is reported as damaged, the same as one whose digest differs;
@@ -214,6 +299,7 @@
 }
 
 bool CheckBeforeRun(const CString& folder, const PatchLibraries& libraries, bool installing, CString& message) {
+    // The patches of all builds the manifest names are walked, whichever build `folder` holds.
     // Evaluation stops at the first failure, so `message` belongs to that check. Clearing the
     // marks comes last, which leaves them untouched when an earlier check fails.
     return (!installing || (CheckPatchSet(message) && CheckPatchesReadable(libraries, message))) &&
